The two pop-up pickers for entities and occasional customers list a party by name and address, plus the code for an entity. Two occasional customers that differ only in phone number look identical, and a search that hits a phone or tax number lists rows showing nothing of the match. In both pickers, show beneath each party the phone, fax, tax number and e-mail it has, and for entities also the first contact's name. Emphasise the searched text where it occurs in these details. Clicking them must choose the party. Parties without details keep their present single row.

Both pickers draw a party as one table row. CEntSearch writes the code, the name and the address, and CEntSearchTemp writes the name and the address. Every cell is a link that calls sel_ent with the party's number. Nothing else about the party reaches the page, although the record in hand holds more.

For occasional customers this hides a real difference. The statement in CursorOpen groups by dhd_ent_data, the whole packed text, and the comment above it says that two texts differing in a phone number remain two rows. ListRow then prints only the name and the address of each, so the user sees the same line twice and has to guess which link to click.

Take head 55 with the name Smith, the address Mill Road 5 Leeds and the phone 0113 4960001, and head 60 with the same name and address but the phone 0113 4960002. Today the list shows Smith and Mill Road 5 Leeds two times, and apart from the alternating row shade the only difference is sel_ent(-55) against sel_ent(-60) inside the onclick attribute. With the new code each of these rows is followed by a second one in the same shade, holding 0113 4960001 under the first party and 0113 4960002 under the second.

Searching has a related gap. The entity search covers contacts and, when its indexes find nothing, every column. The occasional-customer search probably matches its condition against the same packed text that it groups by, so a phone or tax number can be the hit. A search for 4960002 then lists Smith with no sign of why. With the details drawn, the user reads 0113 followed by 4960002 in bold.

The data is already loaded. In CEntSearch::ListRow the entity record comes from m_EntFile, and in the other picker CursorFetch has unpacked m_ent before ListRow runs. The phone, fax, tax number and e-mail therefore cost no further query. The first contact's name comes from RowParties, which is read for a whole block of rows and keeps it in contactName. Only when PartiesOf returns null do I ask FirstContactName for that single entity, just as that branch already loads the address singly.

I considered further columns beside the address. They would need captions in the title row and a different colspan in the heading, and the pop-up would become wider than its two or five columns. A second row that spans the table leaves the heading and the existing cells as they are. It also takes no room for a party with nothing to show. The price is that the values carry no captions, so I keep them in a fixed order: contact, phone, fax, tax number, e-mail.

The details must be clickable like the rest, because a user who recognises the party by its phone number will click the phone number. The second row therefore uses the same link with the same number, including the negative sign for document heads. To allow markup inside that link, I split the cell writer. LinkedCellHtml takes finished HTML, and LinkedCell escapes a plain text and passes it on. An empty text still ends up as a non-breaking space, so the existing cells come out as before.

Both ListRow functions need the same pair of rows with the same shade and the same number. Writing that twice invites the two rows of one party to drift apart, so I gather the values in a small PickerRow and let DrawPickerRow write it. The hasCode member decides whether the code cell is there, and with it the spans: 1, 2 and 2 with a code, 1 and 1 without. The details row spans 5 or 2 columns accordingly, which matches the heading of each list.

Escaping needs care when text is emphasised. If I escaped the whole value first and searched afterwards, a search for amp would hit inside the reference that stands for an ampersand. MarkedHtml therefore finds the matches in the plain text and escapes each piece separately, putting the b tags around escaped text only. Each detail is marked separately, so a match can neither run across the separator nor hit the separator itself.

The comparison ignores the case of letters, as a user who types gb expects to find GB123, which then comes out with GB in bold and 123 after it. Matches do not overlap: a search for 11 in the value 111 marks the first two digits and leaves the third plain. A blank search text marks nothing, and the loop in MarkedHtml has to check this, because std::search reports an empty pattern as found at every position. A text with wildcard characters is compared as typed, so it usually leaves the details plain, which does no harm.

The searched text is read from the profile entry _lSearch_for, where StoreSearchText puts it. I give the reading its own function, which CursorOpen uses as well, so that the query and the emphasis start from one value. CEntSearch may list the recently used entities while an earlier text still stands in that entry. The emphasis then follows the text that the search form keeps, which I accept, since it changes no row and no link.

Some values need filtering before they are shown. Each one is trimmed and dropped when blank, and a value equal to an earlier one is dropped too, since many parties use one number for both phone and fax. An entity with the phone and the fax 0113 4960001 and no other details shows only its name, code and address today. Afterwards its second row holds that number once. If nothing remains, DrawPickerRow returns after the first row, so a party without details looks the way it does now.

The rest of the list behaviour has to hold. ListRow still returns 1 for a party, so the browser counts parties and not table rows. The shade still comes from LastListed() in one picker and from m_nRow in the other, and both rows of a party share it. The selection script receives the same numbers as before, so the point of sale and the document forms have nothing to adapt. I still have to check that no script or style sheet assumes exactly one tr per party.

A test should pin down the pair of heads that differ only in phone: two parties, each phone shown once, and each details row linked to its own negative number. A second case should search for part of a phone number and expect the bold part inside the details, with an ampersand in another value still escaped correctly. A third should list a party without any details and expect a single row. For entities, the first contact's name should appear before the phone, and equal phone and fax numbers should appear once.

@@ -1,4 +1,6 @@
-// The pop-up pickers of an entity and of an occasional customer.
+// The pop-up pickers of an entity and of an occasional customer. Both list a party in a row of its
+// name and address, and below it in a second row the details it has: contact, phone, fax, tax
+// number and e-mail.
 #include "entpickers.h"
 
 #include "basicapp.h"
@@ -17,10 +19,13 @@
 #include "session.h"
 #include "sysconfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,15 @@
 void StoreSearchText(const char* text)
 {
     // Cuts the text to its first 60 bytes; a shorter text is stored whole. The profile entry is
-    // how SelectItem passes the text on: CEntSearchTemp::CursorOpen reads it back from there.
+    // how SelectItem passes the text on: CEntSearchTemp::CursorOpen and the marking of the details
+    // read it back with StoredSearchText.
     UserProfile.Set("_lSearch_for", std::string(text).substr(0, kSearchTextLength).c_str());
+}
+
+// The text that StoreSearchText has put into the profile; empty when there is none.
+std::string StoredSearchText()
+{
+    return UserProfile.Get("_lSearch_for");
 }
 
 // The piece of the padded data into a record member (cut to its size).
@@ -41,14 +53,21 @@
     std::snprintf(target, size, "%s", OneOffPartyValue(packed.c_str(), column).c_str());
 }
 
+// The text without the blanks around it. It may not be null.
+std::string TrimmedPiece(const char* text)
+{
+    std::string piece = text;
+    TrimWhiteSpace(piece);
+    return piece;
+}
+
 // Trims the parts and joins those that are not blank with single spaces: " Mill Road 5 ", "" and
 // "Leeds" give "Mill Road 5 Leeds". No part may be null, as each is made into a std::string.
 std::string Joined(const char* a, const char* b, const char* c, const char* d = "")
 {
     std::string text;
     for (const char* part : {a, b, c, d}) {
-        std::string piece = part;
-        TrimWhiteSpace(piece);
+        const std::string piece = TrimmedPiece(part);
         if (piece.empty())
             continue;
         if (!text.empty())
@@ -60,15 +79,101 @@
 
 // A table cell whose whole text is a link that passes the number to the page's sel_ent. The sign
 // carries meaning: CEntSearch passes an entity's record number as it is, CEntSearchTemp a negated
-// document number.
-void LinkedCell(const char* cls, unsigned columns, long number, const std::string& text)
+// document number. The content is HTML and is written as it stands.
+void LinkedCellHtml(const char* cls, unsigned columns, long number, const std::string& content)
 {
     cgiout("<td class=\"%s\"%s>", cls, columns > 1 ? strfmt(" colspan=\"%u\"", columns) : "");
     cgiout("<a class=\"Subtil\" href=\"#\"\t\t\tonclick='return sel_ent(%ld)'>", number);
-    // An empty text becomes a non-breaking space, which is written unescaped, so the cell keeps
-    // its link.
-    cgiouts(text.empty() ? "&nbsp;" : HtmlEscaped(text.c_str()).c_str());
+    // An empty content becomes a non-breaking space, so the cell keeps its link.
+    cgiouts(content.empty() ? "&nbsp;" : content.c_str());
     cgiouts("</a></td>");
+}
+
+// The same cell for a plain text, which is escaped here.
+void LinkedCell(const char* cls, unsigned columns, long number, const std::string& text)
+{
+    LinkedCellHtml(cls, columns, number, HtmlEscaped(text.c_str()));
+}
+
+// The text escaped for the page, with each occurrence of the searched text in bold. Upper and
+// lower case letters count as the same. The matches are looked for in the plain text and the
+// pieces escaped one by one, so that no match falls inside a character reference.
+std::string MarkedHtml(const std::string& text, const std::string& searched)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string marked;
+    auto from = text.begin();
+    // An empty search text would be found everywhere, so it marks nothing.
+    while (!searched.empty()) {
+        const auto hit = std::search(from, text.end(), searched.begin(), searched.end(), same);
+        if (hit == text.end())
+            break;
+        const auto after = hit + static_cast<std::string::difference_type>(searched.size());
+        marked += HtmlEscaped(std::string(from, hit).c_str());
+        marked += "<b>" + HtmlEscaped(std::string(hit, after).c_str()) + "</b>";
+        from = after;
+    }
+    return marked + HtmlEscaped(std::string(from, text.end()).c_str());
+}
+
+// What a party is known by besides its name and address, in the order shown. Blank values are left
+// out, and so is a value that stands there already: many parties have one number for phone and fax.
+std::vector<std::string> PartyDetails(const ent_stru& entity, const std::string& contact)
+{
+    std::vector<std::string> details;
+    for (const char* value :
+         {contact.c_str(), entity.ent_phone, entity.ent_fax, entity.ent_taxid, entity.ent_email}) {
+        const std::string piece = TrimmedPiece(value);
+        if (piece.empty() || std::find(details.begin(), details.end(), piece) != details.end())
+            continue;
+        details.push_back(piece);
+    }
+    return details;
+}
+
+// The details as one line of HTML. Each is marked separately, so a match never spans two of them.
+std::string DetailsHtml(const std::vector<std::string>& details, const std::string& searched)
+{
+    std::string line;
+    for (const std::string& detail : details) {
+        if (!line.empty())
+            line += " &middot; ";
+        line += MarkedHtml(detail, searched);
+    }
+    return line;
+}
+
+// One party as either picker lists it; the texts are plain.
+struct PickerRow {
+    long number = 0;                    // what sel_ent gets
+    bool odd = false;                   // the shade of the row
+    bool hasCode = false;               // the list has a column for the party's code
+    std::string code;
+    std::string name;
+    std::string address;
+    std::vector<std::string> details;   // as PartyDetails gives them
+};
+
+// Draws the party's row and, when it has details, a second row of the same shade below it. With a
+// code the table has five columns (1, 2 and 2), without one it has two.
+void DrawPickerRow(const PickerRow& row)
+{
+    const char* shade = row.odd ? "ln1" : "ln0";
+    const unsigned span = row.hasCode ? 2 : 1;
+    cgiout("<tr class=\"%s\">", shade);
+    if (row.hasCode)
+        LinkedCell("id", 1, row.number, row.code);
+    LinkedCell("name", span, row.number, row.name);
+    LinkedCell("addr", span, row.number, row.address);
+    cgiouts("</tr>");
+    if (row.details.empty())
+        return;
+    cgiout("<tr class=\"%s\">", shade);
+    LinkedCellHtml("addr", row.hasCode ? 5 : 2, row.number,
+                   DetailsHtml(row.details, TrimmedPiece(StoredSearchText().c_str())));
+    cgiouts("</tr>");
 }
 
 }  // namespace
@@ -148,7 +253,9 @@
     m_EntFile.GetData(entity);
     // Starts zeroed, so a party without a business address prints a blank cell.
     adr_stru address{};
+    std::string contact;
     if (const RowParties* parties = PartiesOf(entity.rfi)) {
+        contact = parties->contactName;
         // When PartiesOf knows the row but it has no business address, the cell stays blank and no
         // query is made; the address is loaded singly just when PartiesOf returns null.
         if (parties->business) {
@@ -161,18 +268,21 @@
             for (size_t column = 0; column < 4; ++column)
                 std::snprintf(columns[column].first, columns[column].second, "%s", parties->address[column].c_str());
         }
-    } else if (m_Address.RowLoad(strfmt("adr_ent=%lu AND adr_type='B1'", static_cast<unsigned long>(entity.rfi)))) {
-        m_Address.GetData(address);
-    }
-    const long id = static_cast<long>(entity.rfi);
-    cgiout("<tr class=\"%s\">", (LastListed() % 2) ? "ln1" : "ln0");
-    std::string code_ = entity.ent_id;
-    TrimWhiteSpace(code_);
-    LinkedCell("id", 1, id, code_);
-    LinkedCell("name", 2, id, HeadWords(Joined(entity.ent_name, entity.ent_name2, "").c_str(), 50));
-    LinkedCell("addr", 2, id,
-               HeadWords(Joined(address.adr_1, address.adr_2, address.adr_3, address.adr_4).c_str(), 50));
-    cgiouts("</tr>");
+    } else {
+        // Not read with its block: the contact and the address are loaded for this row alone.
+        contact = FirstContactName(entity.rfi);
+        if (m_Address.RowLoad(strfmt("adr_ent=%lu AND adr_type='B1'", static_cast<unsigned long>(entity.rfi))))
+            m_Address.GetData(address);
+    }
+    PickerRow row;
+    row.number = static_cast<long>(entity.rfi);
+    row.odd = LastListed() % 2 != 0;
+    row.hasCode = true;
+    row.code = TrimmedPiece(entity.ent_id);
+    row.name = HeadWords(Joined(entity.ent_name, entity.ent_name2, "").c_str(), 50);
+    row.address = HeadWords(Joined(address.adr_1, address.adr_2, address.adr_3, address.adr_4).c_str(), 50);
+    row.details = PartyDetails(entity, contact);
+    DrawPickerRow(row);
     return 1;
 }
 
@@ -232,7 +342,7 @@
 bool CEntSearchTemp::CursorOpen()
 {
     SetListAll(true);
-    std::string text = UserProfile.Get("_lSearch_for");
+    const std::string text = StoredSearchText();
     std::string condition;
     if (!text.empty()) {
         std::string pattern;
@@ -252,7 +362,7 @@
     const char letter = static_cast<char>(Frame.GetEntType() == etNone ? etCustomer : Frame.GetEntType());
     // Grouping gives one row per distinct packed text with the highest record number that has it:
     // heads 12, 40 and 55 with the same data come out as one row numbered 55. Two texts that
-    // differ in a phone number remain two rows.
+    // differ in a phone number remain two parties of the list, told apart by their details.
     m_bOpen = m_db.Open("SELECT DISTINCT dhd_ent_data, MAX(rfi) FROM doc_%c_dhd WHERE %s GROUP BY dhd_ent_data "
                         "ORDER BY dhd_ent_data",
                         letter, condition.c_str());
@@ -304,12 +414,15 @@
     if (code != lrData)
         return 1;
     ++m_nRow;
-    const long id = static_cast<long>(m_ent.rfi);
-    cgiout("<tr class=\"%s\">", (m_nRow % 2) ? "ln1" : "ln0");
+    PickerRow row;
     // Negated so that the receiver can tell a document head from an entity: head 55 calls
     // sel_ent(-55).
-    LinkedCell("name", 1, -id, m_ent.ent_name);
-    LinkedCell("addr", 1, -id, HeadWords(Joined(m_adr.adr_1, m_adr.adr_2, m_adr.adr_3).c_str(), 50));
-    cgiouts("</tr>");
+    row.number = -static_cast<long>(m_ent.rfi);
+    row.odd = m_nRow % 2 != 0;
+    row.name = m_ent.ent_name;
+    row.address = HeadWords(Joined(m_adr.adr_1, m_adr.adr_2, m_adr.adr_3).c_str(), 50);
+    // The packed data of a document head names no contact.
+    row.details = PartyDetails(m_ent, "");
+    DrawPickerRow(row);
     return 1;
 }
